When a master or slave process in these tests dies early, the test learns little. The wait for its next line spins until the timeout, and a failed start or connect shows nothing of what the process logged. The athlete test also accepts a master or slave that crashes or returns an error code on quit.

A wait for a line should finish once the process has ended. Failures to get ready, connect, store the athlete or close should say what became of the process and show the end of its log. Both processes in the athlete test must exit cleanly.

The tests drive separate programs, so when something goes wrong the useful facts are in the other process: whether it is still running, how it ended and what it wrote to its log. The present code collects these facts in some places and drops them in others, and I want one place that does it for the masters and slaves.

The first problem is in `waitForLine`. After it has read the complete lines, it calls `process.waitForReadyRead(200)` and goes round again. For a `QProcess` that has already ended, that call does not block at all, it returns false immediately. So a child that dies before it prints its line turns the wait into a busy loop that runs until `WAIT_MS` is over, although no further line can come.

The second problem is what the test then says. In the athlete test, a master that dies at startup gives port 0, and `QVERIFY(port != 0)` reports only that the expression was false. The log in the temporary home folder is removed when the test function returns. The same holds for the bare checks on the "connected" line and on the port in the storm test and in the serial link test.

The third problem is a check that is too weak. At the end of the athlete test, each process gets "quit" and only `waitForFinished(WAIT_MS)` is verified. That call returns true for a process that crashed as well as for one that returned 0. The storm test and the serial link test do compare `exitStatus` and `exitCode`, so the athlete test is the one that lets a bad shutdown of either side through.

For the wait, I test `process.state()` after the inner loop has consumed the complete lines and before the next `waitForReadyRead`. The order matters, because a child may print its last line and exit straight away. `QProcess` keeps the output it has already received, and the state changes only while it handles events or waits, so the lines are read first and only then does an ended process lead to the empty answer. A child that is still starting is not in `NotRunning`, so the check does not cut off a slow start.

For the rest, I replace the `start` function with a small class, `NetChild`, derived from `QProcess`. It owns its `QTemporaryDir`, starts the role in its constructor and answers two questions: `endsCleanly` and `report`. Deriving from `QProcess` means that `waitForLine` and `readyPort` can keep taking a `QProcess &`, and that writing to the child stays a plain `write`. The environment set-up becomes a function of its own, named `environmentWith`, with the same variables inserted and removed as before.

I could instead have kept the `unique_ptr` and added a free function that takes the home folder and the process. Every check would then have to pass the matching pair, and the athlete test has two pairs that are easy to mix up. It would also leave the cleanup to each test. With the folder and the process in one object, the log in a report is always that of the process that the report describes.

The storm and serial link tests each have their own block that kills a master which does not end. I move that duty to the destructor of `NetChild`: if the process is still running, it is killed and waited for. This also covers a check that fails halfway through a test, where today a running `QProcess` is simply destroyed and Qt logs a warning about it. That warning would only distract from the real failure. The destructor body runs before `m_home` is destroyed, so the folder is not removed under a live process.

`endsCleanly` has one trap to avoid. `waitForFinished` returns false when the process has already been seen to end, and `waitForLine` may well be the call that sees it. The serial link test waits for "closed" and then for the end, so a master that exits right after printing that line could in principle be mistaken for one that hangs. I therefore call `waitForFinished` only when the state is not `NotRunning`, and then require `NormalExit` and exit code 0.

`report` distinguishes a child that is still running, one that never started, one that crashed and one that ended with an exit code, and then appends up to 3000 bytes from the end of its log. The case of a failed start needs its own branch, because the exit status of such a `QProcess` keeps its default values and would read like a normal end with code 0. Since `endsCleanly` does not kill a child that hangs, the message can truthfully say that it is still running, and the destructor deals with it afterwards.

Take a master that crashes before it prints its ready line. Under the present lines the wait spins until `WAIT_MS`, `port` is 0 and the message names only `port != 0`. Under the new lines `waitForLine` returns an empty line as soon as the end has been noticed, `port` is again 0, and the message begins with "the child crashed" followed by the end of the log. Now take a slave that returns 3 after "quit". At present `waitForFinished` is true and the test passes. With the new lines `endsCleanly` is false and the message says "the child ended with exit code 3".

The results of these calls go into local variables before the `QVERIFY2`. The condition and the message are separate macro arguments, and I do not want to depend on which is evaluated first, as a report taken before the wait would describe the wrong moment. In the athlete test I also wait for any surname with the slave's report as the message, and keep the comparison with "Rossi" after it, so a wrong name still shows both values. The slave's port is checked for 0 first and then compared with the master's port for the same reason.

The existing expectations remain. The storm test still opens the log and looks for "QMutex" in it, now through `errorLogOf(master.home())`, and the serial link test still needs both the "closed" line and a clean end in each round. I check the clean end first there, because a crash explains a missing line better than the other way round. The only new demand on the program is exit code 0 from both sides of the athlete test. The storm test already demands that of a master after "quit", and the slave is the same executable given the same command, so it probably holds there too, but it should be confirmed by a run.

No separate test of the helper seems worthwhile, since the three tests exercise the normal path each time. To try the failure paths by hand, it is enough to kill a child during a wait and to make it return a nonzero code on "quit". The first should end the wait promptly and report a crash, and the second should fail the athlete test with the code in the message.

@@ -1,6 +1,7 @@
 // Dravo processes, each with its own home folder and race file, on the
 // PC-to-PC link on loopback: what the master adds reaches the slave's race
-// file; a master ends cleanly after a storm of reconnecting peers.
+// file; a master ends cleanly after a storm of reconnecting peers. A wait for
+// a line of a process ends with that process.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -26,7 +27,8 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/net_child");
 }
 
-// The first line of process that starts with line; empty when none came.
+// The first line of process that starts with line; empty when none came in
+// time or before the process ended.
 QByteArray waitForLine(QProcess &process, const QByteArray &line)
 {
     QElapsedTimer timer;
@@ -37,6 +39,9 @@
             if (read == line || read.startsWith(line + ' '))
                 return read;
         }
+        // Its last lines are read by now, and waitForReadyRead would not wait.
+        if (process.state() == QProcess::NotRunning)
+            return QByteArray();
         process.waitForReadyRead(200);
     }
     return QByteArray();
@@ -53,20 +58,70 @@
     return home.filePath(QStringLiteral("stderr.txt"));
 }
 
-std::unique_ptr<QProcess> start(const QTemporaryDir &home, const QString &role, quint16 port)
-{
-    auto process = std::make_unique<QProcess>();
+// The environment of a child whose home folder is home.
+QProcessEnvironment environmentWith(const QTemporaryDir &home)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    process->setProcessEnvironment(environment);
-    process->setStandardErrorFile(errorLogOf(home));
-    process->start(childPath(), {role, QString::number(port)});
-    return process;
-}
+    return environment;
+}
+
+// A master or slave with its own home folder, started at once; killed if it
+// still runs when its test leaves.
+class NetChild : public QProcess
+{
+public:
+    NetChild(const QString &role, quint16 port)
+    {
+        setProcessEnvironment(environmentWith(m_home));
+        setStandardErrorFile(errorLogOf(m_home));
+        start(childPath(), {role, QString::number(port)});
+    }
+
+    ~NetChild() override
+    {
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished(WAIT_MS);
+        }
+    }
+
+    const QTemporaryDir &home() const { return m_home; }
+
+    // Waits for the end; true when it came in time, with exit code 0.
+    bool endsCleanly()
+    {
+        // waitForFinished answers false when the end was noticed before.
+        if (state() != NotRunning && !waitForFinished(WAIT_MS))
+            return false;
+        return exitStatus() == NormalExit && exitCode() == 0;
+    }
+
+    // What became of the child, and the end of its log.
+    QByteArray report() const
+    {
+        QByteArray text;
+        if (state() != NotRunning)
+            text = "the child is still running";
+        else if (error() == FailedToStart)
+            text = "the child did not start";
+        else if (exitStatus() == CrashExit)
+            text = "the child crashed";
+        else
+            text = "the child ended with exit code " + QByteArray::number(exitCode());
+        QFile errors(errorLogOf(m_home));
+        if (errors.open(QIODevice::ReadOnly))
+            text += "; the end of its log:\n" + errors.readAll().right(3000);
+        return text;
+    }
+
+private:
+    QTemporaryDir m_home;
+};
 
 // The surname of bib in the race files under home, read with sqlite3.
 QString surnameIn(const QTemporaryDir &home, int bib)
@@ -101,44 +156,40 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         QSKIP("sqlite3 is not installed");
-    QTemporaryDir masterHome;
-    QTemporaryDir slaveHome;
-    auto master = start(masterHome, QStringLiteral("master"), 0);
-    const quint16 port = readyPort(*master);
-    QVERIFY(port != 0);
-    auto slave = start(slaveHome, QStringLiteral("slave"), port);
-    QCOMPARE(readyPort(*slave), port);
-    QVERIFY(!waitForLine(*master, "connected").isEmpty());
-
-    master->write("athlete 7 Rossi\n");
-    DRAVO_TRY_COMPARE_WITH_TIMEOUT(surnameIn(slaveHome, 7), QStringLiteral("Rossi"), WAIT_MS);
-
-    for (QProcess *process : {master.get(), slave.get()}) {
-        process->write("quit\n");
-        QVERIFY(process->waitForFinished(WAIT_MS));
+    NetChild master(QStringLiteral("master"), 0);
+    const quint16 port = readyPort(master);
+    QVERIFY2(port != 0, master.report().constData());
+    NetChild slave(QStringLiteral("slave"), port);
+    const quint16 slavePort = readyPort(slave);
+    QVERIFY2(slavePort != 0, slave.report().constData());
+    QCOMPARE(slavePort, port);
+    const bool connected = !waitForLine(master, "connected").isEmpty();
+    QVERIFY2(connected, master.report().constData());
+
+    master.write("athlete 7 Rossi\n");
+    DRAVO_TRY_VERIFY2_WITH_TIMEOUT(!surnameIn(slave.home(), 7).isEmpty(), slave.report().constData(), WAIT_MS);
+    DRAVO_TRY_COMPARE_WITH_TIMEOUT(surnameIn(slave.home(), 7), QStringLiteral("Rossi"), WAIT_MS);
+
+    for (NetChild *child : {&master, &slave}) {
+        child->write("quit\n");
+        const bool clean = child->endsCleanly();
+        QVERIFY2(clean, child->report().constData());
     }
 }
 
 void TestVekNetProcesses::masterQuitsPromptlyAfterReconnectStorm()
 {
-    QTemporaryDir home;
-    auto master = start(home, QStringLiteral("master"), 0);
-    const quint16 port = readyPort(*master);
-    QVERIFY(port != 0);
+    NetChild master(QStringLiteral("master"), 0);
+    const quint16 port = readyPort(master);
+    QVERIFY2(port != 0, master.report().constData());
     // Every peer makes the master send its lists again: many builds are
     // queued or running when the race closes.
     QCOMPARE(LinksTest::reconnectStorm(port, STORM_PEERS), STORM_PEERS);
 
-    master->write("quit\n");
-    const bool ended = master->waitForFinished(WAIT_MS);
-    if (!ended) {
-        master->kill();
-        master->waitForFinished(WAIT_MS);
-    }
-    QVERIFY2(ended, "closing the race did not end");
-    QCOMPARE(master->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(master->exitCode(), 0);
-    QFile errors(errorLogOf(home));
+    master.write("quit\n");
+    const bool clean = master.endsCleanly();
+    QVERIFY2(clean, master.report().constData());
+    QFile errors(errorLogOf(master.home()));
     QVERIFY(errors.open(QIODevice::ReadOnly));
     const QByteArray log = errors.readAll();
     QVERIFY2(!log.contains("QMutex"), log.right(2000).constData());
@@ -150,21 +201,14 @@
 void TestVekNetProcesses::raceClosedWhileTheSerialLinkHandsAnAthleteListOnDoesNotCrash()
 {
     for (int round = 0; round < 3; ++round) {
-        QTemporaryDir home;
-        auto master = start(home, QStringLiteral("master"), 0);
-        QVERIFY(readyPort(*master) != 0);
-        master->write("upload 5000\n");
-        const bool closed = !waitForLine(*master, "closed").isEmpty();
-        const bool ended = master->waitForFinished(WAIT_MS);
-        if (!ended) {
-            master->kill();
-            master->waitForFinished(WAIT_MS);
-        }
-        QFile errors(errorLogOf(home));
-        const QByteArray log = errors.open(QIODevice::ReadOnly) ? errors.readAll().right(3000) : QByteArray();
-        QVERIFY2(closed && ended, log.constData());
-        QCOMPARE(master->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(master->exitCode(), 0);
+        NetChild master(QStringLiteral("master"), 0);
+        const quint16 port = readyPort(master);
+        QVERIFY2(port != 0, master.report().constData());
+        master.write("upload 5000\n");
+        const bool closed = !waitForLine(master, "closed").isEmpty();
+        const bool clean = master.endsCleanly();
+        QVERIFY2(clean, master.report().constData());
+        QVERIFY2(closed, master.report().constData());
     }
 }
 
